ASCII control characters other than the tab are invisible or unclear when a line is drawn in the window. `Shown` and `ShownPrefix` pass a NUL, an escape or a DEL through as it is, so a line that differs only by such a byte can look the same as its partner. Each of these characters should appear on screen as one visible symbol that tells which character it is, and should still count as one character. Text measured up to a place must match the text drawn. `Decoded` and `Utf8` must keep giving the line's own characters.

`Shown` and `ShownPrefix` both produce text for the screen, and today both end in the same step: they decode the bytes and pass the result to `WidenTabs`. That function looks for a tab and replaces it with blanks, and it does nothing else. Any other control character therefore reaches the painter as a raw code point such as U+0001 or U+007F. Most fonts have no glyph for these, so the result is probably nothing at all, or a box that does not say which character it stands for.

This matters because the program compares files. Two lines can differ by a single escape byte, and the user then sees a changed line with no visible change in it. The column count suffers too: `CTextBuf::DisplayColumns` gives a valid UTF-8 line one column per code point, control characters included, while the drawn text may show nothing in that column.

Unicode already has suitable symbols in the Control Pictures block. U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. The mapping is therefore a constant plus the code, with one special case for DEL. I prefer this to an escape such as a backslash and hex digits, because an escape takes several columns for one character and would break the rule of one column per code point. The reports pass names through `CVisibleText::Escaped`, which probably suits a name, but a line on screen has a column count to respect.

The tab has to stay out of the mapping. It has its own treatment in `WidenTabs`, and a picture for 0x09 would remove the tab before it could widen. `HasPicture` therefore excludes it by name, and `ForScreen` draws the pictures first and widens the tabs second. With the tab excluded, either order gives the same text, but this one scans the line before the tabs have made it longer.

The replacement works on the decoded `QString`, not on the bytes. `Shown` picks its cut as a byte offset before it decodes, so a picture placed afterwards cannot affect where the cut falls. Working on UTF-16 units is also safe: the surrogates of characters above U+FFFF are far above 0x7F, so no half of a pair can be taken for a control character. A line decoded as Latin-1 goes through the same code, because its bytes below 0x80 decode to the same code points.

Take the bytes `a`, 0x01, `b` with a `tabSize` of 4. At present `Shown(4)` gives U+0061, U+0001, U+0062, and the middle character is probably not visible. With the pictures it gives U+0061, U+2401, U+0062, which is still three characters. `ShownPrefix(2, 4)` gives U+0061, U+0001 at present, and will give U+0061, U+2401, which is exactly the beginning of what `Shown` returns.

A second input mixes both treatments: a tab followed by 0x7F, with a `tabSize` of 2. Today the result is two blanks and a raw U+007F. The new result is two blanks and U+2421. A line without any control character comes back from `DrawControls` untouched, since the function returns early when `HasPicture` holds for no character. This follows the check that `WidenTabs` already makes before it replaces anything.

`ShownPrefix` has to change together with `Shown`. The diff view calls `horizontalAdvance` on the result of `ShownPrefix` to find where a span or a selection begins. If only `Shown` drew the pictures, the measured prefix would be narrower than the drawn one, and every highlight after a control character would be displaced. Putting both conversions behind one helper, `ForScreen`, makes it hard for a later change to separate the two.

`Decoded` and `Utf8` are the two places where the pictures must not appear. The row model assembles text from `Decoded`, probably for the clipboard, and pasted text should hold the real character. The HTML reports read `Utf8`, and an existing test expects `Utf8`, read back as UTF-8, to equal the decoded line. Both functions keep their code, and I put a short comment in each, because a reader who finds pictures in two of the four conversions will wonder whether the other two were forgotten.

There are limits I accept. A file may really contain U+2401, and on screen it will then look the same as a 0x01 byte. The comparison works on the lines themselves, so such a pair should still be marked as different, and `Decoded` still tells them apart. The codes U+0080 to U+009F keep their present appearance, because the block offers no matching picture for each of them, and one shared symbol would not say which character it replaces. A fixed-width font may also lack these symbols, and a fallback font may then draw them slightly wider. Spans measured through `ShownPrefix` take that into account, but any width computed from columns alone still has to be checked on screen.

The signatures stay as they are, so no caller has to change. What a caller can notice is the content of the two screen strings when a line holds one of these characters. Code that searches the result of `Shown` for a raw control character would no longer find it. I consider that unlikely, since the function exists for display, but its remaining callers are worth a quick check. The only new include is `<utility>`, for the `std::move` in `ForScreen`.

The tests should cover 0x00, 0x1F and 0x7F, because these are the two ends of the range and the special case, and they should expect U+2400, U+241F and U+2421. A line with a tab and a control character should show that the tab still becomes blanks. One test should compare `ShownPrefix` with the start of `Shown` on a line with a control character before the cut. Another should repeat a case on a line that is not valid UTF-8. The last should check that `Decoded` and `Utf8` still return U+0001 unchanged for the same input.

@@ -2,13 +2,16 @@
  * Holds one line's bytes as a view, with whether they are valid UTF-8 checked once in the
  * constructor; every conversion decodes as UTF-8 when they are and as Latin-1 otherwise. Piece
  * hands the parent's choice on, so that part of a line decodes like the whole line. Each tab
- * widens to tabSize blanks, not to the next tab stop.
+ * widens to tabSize blanks, not to the next tab stop. The two forms for the screen, Shown and
+ * ShownPrefix, also draw every other ASCII control character as its Unicode control picture, one
+ * character for one; Decoded and Utf8 keep the control characters themselves.
  */
 #include "presentation/line_text.h"
 
 #include "engine/text_buf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,52 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Unicode has a visible picture for each ASCII control character: U+2400 to U+241F stand for 0x00
+// to 0x1F in the same order, and U+2421 stands for 0x7F.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t DeleteCode = 0x7F;
+
+// Whether the character is drawn as its picture. A tab is not: it widens to blanks.
+bool HasPicture(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == DeleteCode || (code < 0x20 && code != u'\t');
+}
+
+// The picture of a character for which HasPicture holds.
+QChar PictureOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == DeleteCode)
+        return QChar(DeletePicture);
+    return QChar(static_cast<char16_t>(FirstControlPicture + code));
+}
+
+// One picture takes the place of one character, so the line keeps its number of columns.
+QString DrawControls(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), HasPicture))
+        return text;
+    for (QChar& character : text) {
+        if (HasPicture(character))
+            character = PictureOf(character);
+    }
+    return text;
+}
+
 QString WidenTabs(QString text, int tabSize)
 {
     if (text.contains(QLatin1Char('\t')))
         text.replace(QLatin1Char('\t'), QString(std::max(tabSize, 0), QLatin1Char(' ')));
     return text;
+}
+
+// Decoded text as the window draws it. Shown and ShownPrefix both go through here, so that a
+// measured prefix is always the beginning of the drawn line.
+QString ForScreen(QString text, int tabSize)
+{
+    return WidenTabs(DrawControls(std::move(text)), tabSize);
 }
 
 void AppendLatin1(std::string& out, unsigned char byte)
@@ -59,6 +103,7 @@
 
 QString CLineText::Decoded() const
 {
+    // No control pictures here: this is the line's own text, not its drawing.
     return Decode(bytes_.size());
 }
 
@@ -74,7 +119,8 @@
         while (utf8_ && cut < bytes_.size() && cut > 0 && IsContinuationByte(bytes_[cut]))
             --cut;
     }
-    return WidenTabs(Decode(cut), tabSize);
+    // The cut counts the line's own bytes; pictures and blanks come in only after decoding.
+    return ForScreen(Decode(cut), tabSize);
 }
 
 std::size_t CLineText::CharacterEdge(int at) const
@@ -90,11 +136,12 @@
 
 QString CLineText::ShownPrefix(int cut, int tabSize) const
 {
-    return WidenTabs(Decode(CharacterEdge(cut)), tabSize);
+    return ForScreen(Decode(CharacterEdge(cut)), tabSize);
 }
 
 std::string CLineText::Utf8(int tabSize) const
 {
+    // As in Decoded, control characters stay themselves: pictures are for the screen alone.
     std::string text;
     if (utf8_) {
         text.assign(bytes_);
